Scrolling sideways with a tilting wheel or a touchpad over the time line or the calendar ignores the direction, because left and right are treated alike. Sideways scrolling should work on both: on the time line, scrolling left goes back in time and scrolling right goes ahead. Wheel events without any movement should do nothing. Plain vertical scrolling and zooming with a held button should stay as they are.

The `QEvent::Wheel` case in `PaintBoxEvent` hands only `angleDelta().y()` to `TimeLineMouseWheel` and `CalendarMouseWheel`. A purely sideways event has a `y` of 0, so both handlers receive 0 whether the user scrolls left or right. The direction is lost before either handler runs. A delta of 0 is probably not harmless either: as far as I know, both handlers take anything that is not positive as a step back. The time line is a horizontal scale, so sideways scrolling is the movement a touchpad user would try first.

I keep the handlers and their signatures as they are and choose the delta before calling them. The tests call `TimeLineMouseWheel` directly with a single delta, and a second delta parameter would also change the class declaration. A small helper, `WheelDelta`, reads both axes and returns the one with the larger absolute value, or the vertical one when they are equal. Falling back to `x` only when `y` is exactly 0 would be simpler, but a touchpad swipe is rarely perfectly level, and a stray vertical unit would then decide the direction.

The sign needs care. In Qt a positive horizontal delta means scrolling left, which shows what lies to the left. On the time line that is earlier time, while a positive vertical delta there moves the cursor ahead, so the helper negates `x` for the time line. The calendar needs no negation, because a positive delta should move its content right just as it moves it down. For `angleDelta()` of (120, 0), the time line handler gets 0 today and will get -120, and for (-120, 0) it gets 0 today and will get 120. The calendar handler will get 120 and -120 for the same two events. A slanted swipe of (30, 8) passes 8 today and will pass -30 to the time line. A plain wheel notch of (0, 120) passes 120 before and after.

Two cases need separate treatment. With a button held over the time line the wheel is used for zooming, and a sideways component should not start changing the zoom, so the helper returns `y` there without comparing the axes. The other case is an event with no movement on either axis, which touchpads can send when a scroll begins or ends. If the chosen delta is 0, the case returns `true` at once, so the event is still consumed but no handler is called.

A test should send `QWheelEvent` objects to the paint boxes, because calling the handlers directly bypasses the axis choice. It should pin down that left and right move the time line cursor in opposite directions, with left going to an earlier time, and that a zero delta leaves both the cursor and the calendar's scroll offsets alone. It should also check that (0, 120) still moves the cursor ahead, and that a sideways event with the middle button held leaves the zoom unchanged. The calendar check needs a layout with room to scroll, since the offsets are probably clamped.

@@ -44,6 +44,19 @@
   DayTime out = d;
   if (!TryEncodeDate(year, month, std::min(p.day, DaysInMonth(year, month)), out)) return d;
   return out + TimeOfDay(d);
+}
+
+// The single delta the wheel handlers take, chosen from the two axes of a wheel event: the axis
+// with the larger movement counts, and the vertical one when both are equal.
+int WheelDelta(const QWheelEvent& event, bool timeLine) {
+  const QPoint angle = event.angleDelta();
+  // With a button held the wheel zooms the time line, and only the vertical axis does that.
+  if (timeLine && event.buttons() != Qt::NoButton) return angle.y();
+  if (std::abs(angle.x()) <= std::abs(angle.y())) return angle.y();
+  // Qt reports scrolling to the left as positive. On the time line the left is earlier, while a
+  // positive delta moves the cursor ahead, so the sign is turned there; the calendar's content
+  // moves right for a positive delta, which already fits.
+  return timeLine ? -angle.x() : angle.x();
 }
 
 }  // namespace
@@ -235,10 +248,14 @@
     }
     case QEvent::Wheel: {
       auto* we = static_cast<QWheelEvent*>(event);
+      const int delta = WheelDelta(*we, line);
+      // Touchpads can send events without movement when a scroll begins or ends; the handlers
+      // would take their 0 for a step back.
+      if (delta == 0) return true;
       if (line)
-        TimeLineMouseWheel(we->angleDelta().y(), we->buttons(), we->modifiers());
+        TimeLineMouseWheel(delta, we->buttons(), we->modifiers());
       else
-        CalendarMouseWheel(we->angleDelta().y());
+        CalendarMouseWheel(delta);
       return true;
     }
     case QEvent::Leave:
